In OwnedProcess, the destructor, `collect()` and `hasEnded()` each spell out by hand how a wait is repeated after a signal interrupts it. They do so in two different shapes: a `while` with an empty body, and two `do`/`while` loops around a result that starts at a meaningless zero. The reader has to decode each loop to learn that it is the same retry on `EINTR`.

Please have the retry rule stated once and named, so that each of these places says only which wait it makes. Results, `errno` handling and behaviour towards callers stay as they are.

Three functions here wait on the child, and all three have to cope with a signal arriving during the system call. The destructor does it with `while (::waitpid (processId, nullptr, 0) < 0 && errno == EINTR) {}`, where the call sits in the condition and the body is empty. `collect()` and `hasEnded()` use a `do`/`while` instead, with `result` declared beforehand because the loop condition needs it. The rule is the same everywhere: a negative return with `errno` equal to `EINTR` means call again, and anything else is the answer.

Nothing misbehaves today, so this is about readability. The `do`/`while` form forces `result` to be mutable and to start at 0, a value that is always overwritten before anyone reads it. In `hasEnded()` that is mildly misleading, because 0 is also the success value tested in the return statement. The empty-bodied `while` has the opposite problem: the important wait is hidden inside a condition. A reader comparing the three has to work out that the differences in shape carry no meaning.

I'll put the rule into a small function template in the file's unnamed namespace, `retryInterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. A template with a deduced return type fits because `waitpid` returns a `pid_t` and `waitid` an `int`, and neither should need a cast. The C library's `TEMP_FAILURE_RETRY` macro does something similar, but it is a GNU extension and works through `long int`, so a plain function is clearer. I keep it local to this file, since its three uses are here; sharing it more widely would be a separate decision.

The detail that needs care is `errno`. `collect()` reads it after the loop, to treat `ECHILD` as a child that someone else has already collected. The helper must therefore return straight after the last call without doing anything that could overwrite `errno`. The lambdas capture only a pointer and, in one case, a reference, so destroying them runs no code either. I'll say in the helper's comment that `errno` is left as the last call set it, because a caller relies on that.

Take `collect()` on child 4711, which has ended. If the first `waitpid` is interrupted it gives -1 with `EINTR`, and the second gives 4711. The present loop ends with `result` at 4711 and `collected` becomes true; the helper returns 4711 and the same comparison holds. If the child was already collected elsewhere, `waitpid` gives -1 with `ECHILD`. Both versions stop after that one call, and `collected` is true through the second half of the condition.

For `hasEnded()` on a child that still runs, `waitid` with `WNOHANG` returns 0 and leaves `end.si_pid` at 0, so the function returns false before and after. Here the lambda has to capture `end` by reference. With a copy, the system would fill in a different object, `si_pid` would stay 0 in ours, and an ended child would look as if it were still running. In `collect()` that would mean the rest of a group of its own is not ended first, so this capture is the one thing I would check twice.

In the destructor the result is not used today, and it stays unused: the call is there to wait until the system has taken the killed process down, and the claim is released afterwards in either case. The comment above it still describes the wait accurately. In all three places the flags and arguments remain the same, and `result` can become `const` in the two functions that keep it.

Callers should notice nothing. The existing tests already expect `collect()` to return false while the program runs, true once it has ended, and true again afterwards, and those expectations cover the two functions whose results matter. I don't plan a new test for the interruption itself: two of the waits use `WNOHANG` and do not block, and the destructor's wait follows a kill and is normally very short, so hitting it with a signal would depend on timing.

@@ -18,6 +18,20 @@
 {
 namespace
 {
+/** Makes a system call that reports failure by a negative result and errno, and makes it again for as long as a
+    signal interrupts it. Gives the result of the last call, and leaves errno as that call set it: the caller may
+    still ask why it failed. */
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
 /** Runs in the child, between fork and exec: only async-signal-safe calls. */
 [[noreturn]] void becomeProgram (const char* program, char* const* words, OwnedProcess::Handed handed, pid_t parent,
                                  OwnedProcess::Group group)
@@ -109,7 +123,7 @@
         kill();
 
         // A killed process ends at once: this waits only for the system to take it down.
-        while (::waitpid (processId, nullptr, 0) < 0 && errno == EINTR) {}
+        retryInterrupted ([this] { return ::waitpid (processId, nullptr, 0); });
         ChildClaims::release (processId);
     }
 
@@ -126,11 +140,7 @@
     if (group == Group::own && hasEnded())
         ::kill (-processId, SIGKILL);
 
-    pid_t result = 0;
-
-    do
-        result = ::waitpid (processId, nullptr, WNOHANG);
-    while (result < 0 && errno == EINTR);
+    const pid_t result = retryInterrupted ([this] { return ::waitpid (processId, nullptr, WNOHANG); });
 
     // ECHILD: someone else collected it (a process that ignores its children's ends has them collected).
     collected = result == processId || (result < 0 && errno == ECHILD);
@@ -150,11 +160,11 @@
 bool OwnedProcess::hasEnded() const
 {
     siginfo_t end {};
-    int result = 0;
-
-    do
-        result = ::waitid (P_PID, static_cast<id_t> (processId), &end, WEXITED | WNOHANG | WNOWAIT);
-    while (result < 0 && errno == EINTR);
+    const int result = retryInterrupted (
+        [this, &end]
+        {
+            return ::waitid (P_PID, static_cast<id_t> (processId), &end, WEXITED | WNOHANG | WNOWAIT);
+        });
 
     return result == 0 && end.si_pid == processId;
 }
